The identity tests check a failed read followed by a good one, but not the reverse. If a port is lost after a value has been read, an old value left on a white background would go unnoticed. The model read has no case where the supply answers properly. Nothing checks that the hardware read button recovers the field after the revision prompt, for instance from "Change Failed". Please cover these three situations, including the error count and the commands sent, because an operator relies on these fields to show the latest result. Existing checks must stay as strict as they are.

The reads test presses each button twice. The first press happens with the port closed and expects "Unknown|#ff0000" in each field and an error count of 1. The second press happens with the port open and a scripted reply, and it expects the looks from the row. The test ends there, so the fields are only followed in one direction, from failure to reply. The opposite direction matters more to an operator, because a value that stays on white after the link is gone looks like a current reading.

The serial number row makes the gap concrete. Its field goes from "Unknown|#ff0000" to "ZR12345|#ffffff", and the test finishes with the count at 1. If a handler marked a field as unknown only while it had never held a value, this row would still pass. With a third press on a closed port, the field has to go back to "Unknown|#ff0000", the count has to be 2 and txt_COMMERRORS has to read " 2", with the same leading space as " 1". A handler with that fault would then fail the row.

I put the third press in the existing test instead of writing a separate slot. The rows already carry the button, payload, reply and fields, and the state I need, a field that has just been read, is exactly what the second press leaves behind. A separate slot would need the same data table and would have to repeat the successful read. The cost is a longer test body, but the steps follow one another naturally: closed, answered, closed again.

Three presses mean collecting the field looks three times, and the loop for that is already written out twice. I turn it into a local lambda, looksNow, and keep the expected failure looks in one constant, unknown, which the first and third steps share. The comparison after the first press is as strict as before, since the constant still holds one "Unknown|#ff0000" per entry in fields. For the software revision row, both fields therefore have to go red on the third press too, even though one reply filled both of them.

The commands sent need care. The scripted reply is still in place when the port closes for the second time, so a press that somehow reached the supply would be answered. Checking that c.sent() still holds the payload exactly once rules that out, and the existing comment that only the second press reaches the supply remains true. In the row whose model reply lacks a ';', the field is already "Unknown" on red before the third press. There the last look proves little, but the count and the commands sent are still meaningful.

The model row today only shows the rejected form of the reply, so a handler that always answered "Unknown" would satisfy it. I add a row in which "MODR;" is answered with "MDL80HR;" and the field has to show "MDL80HR|#ffffff". That expectation rests on the handler taking the text before the ';'. This is probably so, because a reply without the ';' is rejected and the serial number row drops its own semicolon in the same way, but it is still worth checking against the handler.

The revision prompt test stops once the prompt has finished. When the supply refuses the change, the field is left at "Change Failed", and nothing shows that the operator can get the real revision back. I press btn_HWREV afterwards in each row. "HWVR;" is already scripted to answer "A02;", so the field has to read "A02|#ffffff" whatever the prompt left there. SupplyState has forgetIdentity for a view that showed something else in a field's place, which suggests that this recovery is intended.

That press comes after the prompt's own checks, so the sent column keeps its meaning as the commands of the prompt alone. The final comparison expects that list plus one more "HWVR;". For the refused change this gives "40,A02," followed by "HWVR;", and for the accepted change "HWVR;" appears twice. The error count has to stay at 0, since the reread gets a good reply. The comment at the top of the file describes two presses per read, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives the identity read buttons and the hardware-revision menu entry of the main window against
  * a scripted supply. It compares field texts, background colours, the commands sent and the dialog
- * prompts. Each read is pressed once with the serial port closed and once with a scripted reply,
- * so one row checks both the failure look and the success look. The revision prompt takes its
+ * prompts. Each read is pressed with the serial port closed, with a scripted reply and with the
+ * port closed again, so one row checks the failure look, the success look and the return to the
+ * failure look. After the revision prompt the hardware read is pressed too. The prompt takes its
  * confirmation and typed text from queued dialog answers. runIdentityTests lets a shared main run
  * this class beside the others.
  */
@@ -54,6 +55,8 @@
         QTest::newRow("hardware two characters")
             << "btn_HWREV" << QByteArray("HWVR;") << QByteArray("B2;") << QStringList{"txt_HWREV"}
             << QStringList{"B2;|#ffffff"};
+        QTest::newRow("model") << "btn_MODNUM" << QByteArray("MODR;") << QByteArray("MDL80HR;")
+                               << QStringList{"txt_MODNUM"} << QStringList{"MDL80HR|#ffffff"};
         QTest::newRow("model without ';'")
             << "btn_MODNUM" << QByteArray("MODR;") << QByteArray("ZOR80HR")
             << QStringList{"txt_MODNUM"} << QStringList{"Unknown|#ff0000"};
@@ -87,11 +90,16 @@
         // counted once and shown as " 1", with its leading space.
         c.window.MSComm1().close();
         press(c, button);
-        QStringList unknown;
-        for (const QString &name : fields)
-            unknown << look(c.field(name));
+        // The looks of the row's fields at the time of the call, in the row's order.
+        const auto looksNow = [&] {
+            QStringList seen;
+            for (const QString &name : fields)
+                seen << look(c.field(name));
+            return seen;
+        };
         // One "Unknown|#ff0000" is expected per field, so both FREV fields go red together.
-        QCOMPARE(unknown, QStringList(fields.size(), QStringLiteral("Unknown|#ff0000")));
+        const QStringList unknown(fields.size(), QStringLiteral("Unknown|#ff0000"));
+        QCOMPARE(looksNow(), unknown);
         QCOMPARE(c.window.commErrorCount, 1);
         QCOMPARE(c.window.extras().txt_COMMERRORS->text(), QStringLiteral(" 1"));
 
@@ -100,14 +108,21 @@
         c.window.MSComm1().open();
         c.rig.supply.on(payload, reply);
         press(c, button);
-        QStringList seen;
-        for (const QString &name : fields)
-            seen << look(c.field(name));
-        QCOMPARE(seen, looks);
+        QCOMPARE(looksNow(), looks);
         // Only the second press reaches the supply, so sent() holds the payload once, and a good
         // reply leaves the error count at 1.
         QCOMPARE(c.sent(), QList<QByteArray>{payload});
         QCOMPARE(c.window.commErrorCount, 1);
+
+        // The port is lost after the reply. A value read earlier must not stay on white as if it
+        // were current, and this failure is counted as well.
+        c.window.MSComm1().close();
+        press(c, button);
+        QCOMPARE(looksNow(), unknown);
+        QCOMPARE(c.window.commErrorCount, 2);
+        QCOMPARE(c.window.extras().txt_COMMERRORS->text(), QStringLiteral(" 2"));
+        // The reply is still scripted, but the closed port keeps the third press from the supply.
+        QCOMPARE(c.sent(), QList<QByteArray>{payload});
     }
 
     // Rows give the confirmation answer, the typed revision, the supply's answer to "40,A02,", the
@@ -170,6 +185,13 @@
         // A refusing answer ("40,1") still arrives as a reply, so the communication error count
         // stays at zero.
         QCOMPARE(c.window.commErrorCount, 0);
+
+        // Whatever the prompt left in the field, the read button puts the supply's revision there
+        // on white, so "Change Failed" does not outlast a good read.
+        press(c, QStringLiteral("btn_HWREV"));
+        QCOMPARE(look(c.window.identity->txt_HWREV), QStringLiteral("A02|#ffffff"));
+        QCOMPARE(c.sent(), sent + QList<QByteArray>{"HWVR;"});
+        QCOMPARE(c.window.commErrorCount, 0);
     }
 };
 
